When a unit burns, the fire wears down only a component's structure points. The systems inside keep their full strength until the whole component goes, even one that a hit has already nearly finished. A dummy component that carries systems burns as if it had a structure of its own, although hits, blasts and plain damage leave that structure alone. Let fire wear down a component's hittable systems at the same pace as its structure, stop those that run out of points, and spare the structure of such dummy components. The root and replicas should still not burn.

In UpdateState, a burning unit's component that is neither the root nor on a replica rolls against fireDamageChance. When the roll passes, it loses owner->dt times data->inverseBurnTime times data->structurePoints. If that amount reaches the points left, the component is destroyed through Destroy(1, 1). Nothing in that branch touches the systems, so a fire cannot stop one on its own account; a system stops burning-related work only because its component is gone.

The same branch also ignores dummyComponent. ApplyHit, ApplyBlast and ApplyDamage each test that a component has data without the dummy flag, or no systems, before they take structure points, and the comment in ApplyHit gives the rule: a dummy component with systems has no structure of its own to damage. Fire takes points from it anyway. The worst case is a dummy whose data gives 0 structure points: the burn is 0, the comparison is burn >= structurePoints, and so the first roll that passes destroys the component with debris, whatever state its systems are in.

I want fire to follow the rule that the other three paths follow, so I put the test in one file-local helper, _HasStructure, and use it in all four places. The expression is unchanged for the three existing callers, and the extra energy and left conditions stay beside it. A fourth hand-written copy would work too, but the missing test in UpdateState shows how easily a copy gets forgotten. The fields it reads are public, so a free function in the anonymous namespace is enough and the class declaration does not change.

For the systems, the obvious candidate is the system's own ApplyHit, which the component already calls for rounds. I decide against it, because it wants an ArmorSide and an energy. A fire has no side, and its amount is a fraction of structure points per step, not the energy of a round. System armour would probably also swallow amounts as small as a fire step produces. ApplyBlast has the same trouble with its point and range.

Instead, _BurnSystems takes the same share, dt times inverseBurnTime, of each system's full points from its data and subtracts it from the system's structurePoints. This mirrors how the component burns, so no new setting is needed. An undamaged system in an ordinary component therefore lasts about as long as the structure around it, while one that has already been hit gives out first. I use one chance roll for the component and its systems together, so the number of rolls per step stays as it is.

With dt 0.05 and inverseBurnTime 0.1 the share is 0.005. Take a component with 200 full points, all of them left, holding a system with 40 full points and 0.15 left. Today a step that passes the roll takes the component to 199 and leaves the system at 0.15, still operational. With the change the component still goes to 199, but the system's burn is 0.2, which is at least 0.15, so its points become 0 and it is disabled.

Now take a dummy component with 0 structure points and a first system with 20 points. Today the first passing roll destroys the component. With the change the structure is skipped and the system drops to 19.9. When that system finally burns out, the check at the end of UpdateState finds it no longer operational and calls Destroy(0, 1) in the same step. So the dummy now goes with its first system, which is what the comment there already says it should do, and it goes without the explode argument.

Some systems have to stay out of the fire. Those that are not operational are skipped, so Disable is called at most once for each. Those that are not hittable are skipped, as they are for hits. A system may have no data, and one whose data gives no structure points would meet burn >= points at once, so both are passed over. A dummy whose systems are all of these kinds does not burn at all, which I accept, since there is nothing in it to wear down.

A burnt-out system is stopped with Disable(1, 1). The first argument matches the Destroy(1, 1) that a burnt-out structure gets. The second asks for notification, because replicas do not run the fire and have to learn of the loss from the owning copy. Disable also raises the unit's damage state to at least HEAVY, so a fire can now do that through a system alone. When the structure itself burns out, Destroy and the return come before the systems are burnt, so no system sends a separate message in that step.

A test should use a fireDamageChance that always passes and pin down four things: the 199 and the disabled system from the first example, the 19.9 and the surviving dummy from the second, an unhittable system keeping its points, and a root component whose systems lose nothing. I still have to check that the system constructor fills structurePoints from its data, because the burn relies on it.

@@ -23,6 +23,30 @@
 namespace {
 
 ObjectSystemClass* _System(const PointerArrayClass& list, int i) { return static_cast<ObjectSystemClass*>(list.Get(i)); }
+
+// A dummy component with systems has no structure of its own to damage; one without systems is
+// treated like any other.
+bool _HasStructure(const ObjectComponentClass& component) {
+    return !component.data || !component.data->dummyComponent || component.systems.count == 0;
+}
+
+// Takes share of its full structure points from each system that can be hit, past any armour, and
+// stops those that run out. Systems whose data gives no points have nothing to burn. The replicas
+// do not burn by themselves, so they are told of each system lost.
+void _BurnSystems(const ObjectComponentClass& component, float share) {
+    for (int i = 0; i < component.systems.count; ++i) {
+        ObjectSystemClass* system = _System(component.systems, i);
+        if (!system->IsOperational() || !system->IsHittable()) continue;
+        if (!system->data || system->data->structurePoints <= 0.0f) continue;
+        float burn = share * system->data->structurePoints;
+        if (burn >= system->structurePoints) {
+            system->structurePoints = 0.0f;
+            system->Disable(1, 1);
+        } else {
+            system->structurePoints -= burn;
+        }
+    }
+}
 
 // A component's systems are gathered on the stack while it is made, up to this many (more in a
 // block of their own).
@@ -142,21 +166,27 @@
     owner->body->BodyPointToWorld(worldCentre, c);
     // Fire spares the root and replicas. A step that passes the chance roll burns a share of the
     // full structure points, not of what is left: with dt 0.05, inverseBurnTime 0.1 and 200
-    // points, that is 1 point.
+    // points, that is 1 point. The systems lose the same share of their own full points, if the
+    // component survives the step.
     if ((owner->stateFlags & UNIT_BURNING) && !_IsReplica() && !IsRoot() && data && PercentChance(data->fireDamageChance)) {
-        float burn = owner->dt * data->inverseBurnTime * data->structurePoints;
-        if (burn >= structurePoints) {
-            Destroy(1, 1);
-            return;
-        }
-        structurePoints -= burn;
+        float share = owner->dt * data->inverseBurnTime;
+        if (_HasStructure(*this)) {
+            float burn = share * data->structurePoints;
+            if (burn >= structurePoints) {
+                Destroy(1, 1);
+                return;
+            }
+            structurePoints -= burn;
+        }
+        _BurnSystems(*this, share);
     }
     ObjectSystemClass** walk = _Walk(STATE_WALK);
     for (int i = 0, n = walkCounts[STATE_WALK]; i < n; ++i) {
         ObjectSystemClass* system = walk[i];
         if (system->IsOperational()) system->UpdateState();
     }
-    // A dummy component stands only for its systems: it goes with its first one.
+    // A dummy component stands only for its systems: it goes with its first one, in the same step
+    // when the fire above has burnt that one out.
     if (data && data->dummyComponent && systems.count > 0 && !_System(systems, 0)->IsOperational()) Destroy(0, 1);
 }
 
@@ -237,9 +267,7 @@
         if (system->IsOperational() && system->IsHittable() && system->LineHits(from, to))
             energy = system->ApplyHit(side, energy);
     }
-    // A dummy component with systems has no structure of its own to damage; one without systems is
-    // treated like any other.
-    if ((!data || !data->dummyComponent || systems.count == 0) && energy > 0.0f) {
+    if (_HasStructure(*this) && energy > 0.0f) {
         float damage = RandomFloat(energy * 0.1f);
         if (damage >= structurePoints) {
             // Destruction uses up just the remaining points: with energy 70, 3 points and a roll
@@ -282,7 +310,7 @@
         PrepareShrapnel(SHRAPNEL_DEBRIS, owner, at);
         for (int i = 0; i < pieces; ++i) LaunchShrapnel(SHRAPNEL_DEBRIS);
     }
-    if (!data || !data->dummyComponent || systems.count == 0) {
+    if (_HasStructure(*this)) {
         if (damage >= structurePoints) {
             structurePoints = 0.0f;
             Destroy(1, 1);
@@ -316,7 +344,7 @@
         system->ApplyHit(side, share);
         left -= share;
     }
-    if ((!data || !data->dummyComponent || systems.count == 0) && left > 0.0f) {
+    if (_HasStructure(*this) && left > 0.0f) {
         ShowDamage();
         if (left >= structurePoints) {
             structurePoints = 0.0f;
